The tests for players without a club do not show what happens when a section is read into a list that already has entries, or when a list is emptied. Please pin down that such a read keeps the earlier entries and appends new persons, that emptying the list leaves its persons in the world, and that an emptied list can be saved and loaded again. Otherwise a regression could duplicate or lose persons unnoticed.

CPlayersWithoutClub has two ways to be filled from stored data, and they treat existing entries differently. ReadWithout turns every stored person into a new person of the table and appends it, while LoadWithoutFile empties the list first and then reads. Clear drops the ids but leaves the persons where they are. The WithoutFile test ends by loading a one-person file with version 0x20040007 and checking that the notes of back.At(0) are empty. That says nothing about a file whose list has no persons, and I want the append and clear rules stated as checks of their own.

I put the append and clear behaviour in a separate test just before WithoutFile, because it concerns the stream reader and needs no folder. Extending the file test would blur the point, since the file loader empties the list before it reads. The empty file does belong at the end of WithoutFile: the folder, both lists and the mapper are already there, and back still holds one person from the previous load. A load that left the old entry in place would therefore be caught, which a freshly constructed list could not show.

For the append case, the target world holds one person under id 1, and that person is listed. The stored section holds one other person, and I read it twice from fresh streams. After the first read the count must be 2 and the new entry must have id 2; after the second read the count must be 3 and the new entry must have id 3. If ReadWithout replaced the list, the count after the first read would be 1 and the test would stop there. Each new entry is also compared with the stored person through WithoutId, because only the id may differ, and position 0 must still hold id 1.

Clearing that list must give Count() 0 and IdAt(0) 0, while the person table still counts 3 persons. Adding id 1 once more must then succeed. This matters because Add refuses a person that is already listed, so the check shows that no trace of the old entry remains and that the person still exists in the table.

For the file case, list holds one person before Clear. Saving it must return false, which is this function's result for success, and loading must return true, because the section is present even though its count is 0. back then goes from 1 entry to 0. The return value is worth checking alongside the count: LoadWithoutFile returns false for a missing file or section, and an empty list must not look like either of those. I load with the default version here, since the layout of the persons is irrelevant when none are stored. None of this needs a change to the list or to the file functions.

@@ -134,6 +134,36 @@
   EXPECT_EQ(back.Count(), 1u);
 }
 
+TEST(PlayersWithoutClub, ReadingAppendsAndClearKeepsThePersons) {
+  TestWorld source;
+  CPlayersWithoutClub list(source.Persons());
+  list.Add(source.AddPerson(Free("Neu", 14)).id);
+  IdentityClubIdMapper clubs;
+  std::string text = WriteToText([&](CKLFile& file) { list.WriteWithout(file, clubs); });
+
+  TestWorld target;
+  CPlayersWithoutClub back(target.Persons());
+  target.AddPerson(Free("Alt", 45), 1);
+  ASSERT_TRUE(back.Add(1));
+  // Each read of the same section creates one more person behind the entries already listed.
+  for (size_t round = 1; round <= 2; ++round) {
+    CKLFile file;
+    file.OpenReadFromMemory(text);
+    ASSERT_TRUE(back.ReadWithout(file, target.ReadContext()));
+    ASSERT_EQ(back.Count(), 1 + round);
+    EXPECT_EQ(back.IdAt(round), 1 + round);
+    EXPECT_EQ(WithoutId(*back.At(round)), WithoutId(*list.At(0)));
+  }
+  EXPECT_EQ(back.IdAt(0), 1u);
+
+  // Clearing forgets the entries only: the persons stay in the world and can be listed again.
+  back.Clear();
+  EXPECT_EQ(back.Count(), 0u);
+  EXPECT_EQ(back.IdAt(0), 0u);
+  EXPECT_EQ(target.Persons().Count(), 3u);
+  EXPECT_TRUE(back.Add(1));
+}
+
 TEST(PlayersWithoutClub, WithoutFile) {
   test::ScratchDir folder;
   TestWorld source;
@@ -165,6 +195,12 @@
   // read, so they come back empty.
   EXPECT_TRUE(LoadWithoutFile(folder.path(), back, target.ReadContext(), 0x20040007));
   EXPECT_EQ(back.At(0)->notes, "");
+
+  // An empty list is still a valid file: loading it succeeds and drops the earlier entry.
+  list.Clear();
+  EXPECT_FALSE(SaveWithoutFile(folder.path(), list, clubs));
+  EXPECT_TRUE(LoadWithoutFile(folder.path(), back, target.ReadContext()));
+  EXPECT_EQ(back.Count(), 0u);
 }
 
 }  // namespace
